The polygon writer for one half of the chamfered cube handles the innermost ring apart from the others, so the loop over the edge strips and the choice of the next arc exist twice. Write the rings in one pass, keeping polygon order and winding, so the two versions cannot drift apart.

`WriteChamferHalf` starts with a special case. The flat-face corners are addressed as `cornerBase + a - 1`, while everything further out goes through the `ring` lambda. Because of that split, the fans and the first edge strips have their own loops before the loop over `k`, which starts at 1. The cause is in `ChamferLayout::Front`: its formula only makes sense from ring 1 upwards. For ring 0, arc 1, point 0 and `segments` 1 it gives -4, which is no vertex.

Geometrically, the flat-face corner is a ring whose arc has shrunk to one point. If `Front` returns `arc - 1` for ring 0, `Back` adds `half` to it and yields the same vertex as `cornerBase + a - 1`. The loop can then start at `k = 0`, and `cornerBase` and the separate loops are no longer needed. I prefer this to extracting only the next-arc expression, because that would leave two strip loops and two ways to address a corner. The one real difference is that a ring 0 cell has two coinciding corners, so it stays a `Triangle` call. A degenerate quad there would advance the polygon index by 2 instead of 1.

Take `segments` 1 and the strip from arc 4 to arc 1 on the front half. The present lines pass 3, `Front(1, 4, 1)` = 11, `Front(1, 1, 0)` = 4, and 0. In the single pass, `ring(0, 4, 1)` is 3 and `ring(0, 1, 0)` is 0, so the quad is again 3, 11, 4, 0. The strips now come from the loop over `a` that follows the band quads inside the `k` loop. It probably names its corners in this same order, ring `k` first and then ring `k + 1`, but that has to be checked because it takes over the first strips.

Order matters because the writer numbers polygons as it goes. At `k = 0` the fans come first, by `t` and then `a`, and the strips follow, as they do now. The existing tests build a chamfered cube with 2 segments. A test should pin down the vertex indices of each polygon on both halves for 1 and 2 segments, since with 1 segment the present `k` loop does not run at all.

@@ -12,7 +12,9 @@
     int32_t segments;
     int32_t half;  // H, the first vertex of the back half
 
+    // Ring 0 is the flat-face corners: every point of its arc a is the one vertex a - 1.
     int32_t Front(int32_t ring, int32_t arc, int32_t point) const {
+        if (ring == 0) return arc - 1;
         return 4 + (ring - 1) * 4 * (segments + 1) + (arc - 1) * (segments + 1) + point;
     }
     int32_t Back(int32_t ring, int32_t arc, int32_t point) const { return half + Front(ring, arc, point); }
@@ -56,19 +58,13 @@
 // Corner fans, edge strips and ring bands of one half.
 void WriteChamferHalf(ChamferWriter &out, const ChamferLayout &layout, bool back) {
     const int32_t S = layout.segments;
-    const int32_t cornerBase = back ? layout.half : 0;
     auto ring = [&](int32_t k, int32_t a, int32_t p) { return back ? layout.Back(k, a, p) : layout.Front(k, a, p); };
-    for (int32_t t = 0; t < S; ++t) {
-        for (int32_t a = 1; a <= 4; ++a) out.Triangle(cornerBase + a - 1, ring(1, a, t), ring(1, a, t + 1), back);
-    }
-    for (int32_t a = 1; a <= 4; ++a) {
-        const int32_t nextArc = a == 4 ? 1 : a + 1;
-        out.Quad(cornerBase + a - 1, ring(1, a, S), ring(1, nextArc, 0), cornerBase + nextArc - 1, back);
-    }
-    for (int32_t k = 1; k < S; ++k) {
+    for (int32_t k = 0; k < S; ++k) {
         for (int32_t t = 0; t < S; ++t) {
             for (int32_t a = 1; a <= 4; ++a) {
-                out.Quad(ring(k, a, t), ring(k + 1, a, t), ring(k + 1, a, t + 1), ring(k, a, t + 1), back);
+                // The arcs of ring 0 are single points, so its cells are the triangles of the corner fans.
+                if (k == 0) out.Triangle(ring(k, a, t), ring(k + 1, a, t), ring(k + 1, a, t + 1), back);
+                else out.Quad(ring(k, a, t), ring(k + 1, a, t), ring(k + 1, a, t + 1), ring(k, a, t + 1), back);
             }
         }
         for (int32_t a = 1; a <= 4; ++a) {
